The command catalogue tests check the table entries, but they stop before the step the table exists for: a subsystem providing the window of a command by its id. Please cover that step. A report command should not be live in a fresh catalogue and should become live once its window is provided. A provided window should run for its own command and receive that command's edit key, report kind and window caption. The two commands captioned 短信发送 must not be confused. An unknown id or a second window must be refused as a programming error.

The tests treat the catalogue as a static table. The file comment says as much: the catalogue is tested "without any window", and each test "checks one table rule". The report test looks up each row, compares the caption, rights key, kind, window caption and refusal text, and then counts the commands with a nonzero report kind. All of that is worth keeping, but it only proves that the data is right while it sits in the table.

The table is there to be used through `provideWindow()`. The catalogue's header says that a subsystem provides the window of a command by id, that this makes the command live, and that an unknown id or a second window is a `logic_error`. It also says that the window takes its edit key, caption and report kind from the command it is given. No test here exercises any of these promises.

The last two report rows show the gap. 货品销售欠款收取 has kind 18 and 采购后期付款 has kind 19. Suppose `provideWindow()` stored the factory for 采购后期付款 on 货品销售欠款收取 instead. The present assertions would still pass, because `find()` would return the same fields and the number of report kinds would still be 29. The user, however, would open the window of one report from the menu entry of the other, or find an entry disabled.

With the new assertions, the same mistake fails inside the first loop over the rows. `isLive()` is expected to be false before the window for 采购后期付款 is provided and true afterwards, and it would stay false. In the correct program, running that command records 采购后期付款 as the id the factory was provided for, kind 19 and the window caption 采购后期付款.

I need something to provide as a window, and a real dialog is the wrong choice. Constructing a `QDialog` needs a `QApplication`, and these tests have no other reason to want one. The factory type may return no window, since a command can end before its window appears. A factory that writes down what it was given and returns `nullptr` is therefore a legitimate factory, and the tests stay free of any display.

What the factory records matters. The `Command` it receives is not enough, because the caller passes that argument itself and it would be right even if the wrong factory ran. So `recordingWindow()` also remembers the id it was made for, and `WindowCall` holds both values. Comparing `providedFor` with the id of the command being run is what detects a misplaced factory. The copied command then shows which edit key, kind and window caption a window would work with.

One `WindowCall` per test is enough; I do not need a list of calls. Every command is run once and checked immediately, and ids are unique. If a factory did not run, the record would still carry the previous id, or an empty one, and the comparison would fail.

For the general case I walk through all commands that are not live in a fresh catalogue and provide a window for each. All windows are provided before the first one runs, because providing and running one at a time would miss a later registration that overwrites an earlier one. I skip commands that are already live. They probably carry an action of the main window, and the header does not say what a window should mean for them, so the test should not decide it. Reading the list from a second, untouched catalogue keeps the choice of commands stable while the first one changes.

The report test gets its own extension because it holds expected values written out by hand. The general test can only compare one catalogue with another, so a wrong kind would agree with itself. In the report test, the kind and caption that reach the factory are compared with the literal rows. The local catalogue has to stop being `const` for this. The pointer `c` remains usable after `provideWindow()`, since that call fills in an existing command and has no reason to move the others.

The shared caption deserves a named case. The first test collects ids per caption because 短信发送 serves two commands. If a lookup went by caption, a window meant for 内部消息发送 could land on the command with the id 短信发送. The new test provides a window for 内部消息发送 only, then expects that command to be live and to run it, while the other one still has no window. I check `window` on the other command instead of `isLive()`, because the window is what must not have moved.

The first test also gains a small check that supports all of this: `find(c.id)` must return the address of the very command being visited. Today that loop looks for repeated ids in a `QSet` and never asks the catalogue to resolve one. Comparing addresses is stricter than comparing captions, which would not tell the two 短信发送 commands apart.

The refusals need care about how much is promised. For an unknown id such as 没有这个命令, `find()` should return null and `provideWindow()` should throw. For 维修领料单, the first window is accepted and the second throws. I expect `std::logic_error`, which also accepts a derived class. I do not assert which factory is left after the second call, because the header promises only the error. The test does check that providing a window never runs it, by expecting the record to be still empty at the end.

`openWindow()` passes a default `CommandEnvironment`. Its form context has harmless defaults for every hook and a null database pointer, and the recording factory reads none of it. Keeping the call in one helper means that both tests which loop over commands, and the shared-caption test, run a command in the same way. If a command had no factory, `std::function` would throw and the test would fail, but I assert liveness first in the general test so that the message names the command.

The file comment has to change too. It would be misleading to go on saying that each test checks one table rule, since the report test now also runs its factories. It should still say that no real window is created, as that explains why the tests need no application object. `<memory>` and `<stdexcept>` become direct includes because the helper returns a `std::unique_ptr` and the refusal test names `std::logic_error`. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
- * Tests the standard command catalogue on its own, without any window. Each test builds a fresh
- * catalogue with standard() and checks one table rule: ids are unique and only one pair shares a
- * caption, and every rights or edit key is a column listed by rightsCatalogue. The remaining rules
- * are that each report command carries its report kind, window caption and view refusal, and that
- * every command has exactly one place under a known top menu.
+ * Tests the standard command catalogue on its own; no test creates a real window. Each test starts
+ * from a fresh catalogue built with standard(). The table rules are: ids are unique and only one
+ * pair shares a caption, and every rights or edit key is a column listed by rightsCatalogue; each
+ * report command carries its report kind, window caption and view refusal, and every command has
+ * exactly one place under a known top menu. The tests also provide recording factories in place of
+ * windows: each must run for the command with its id, and an unknown id or a second window is
+ * refused.
  */
 #include "main/core/mainwindow/command_catalogue.h"
 #include "main/core/schema/rights_catalogue.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,27 @@
 }
 
 namespace {
+
+// What a recording factory noted when it ran last.
+struct WindowCall {
+    QString providedFor; // the id the factory was provided for
+    cl::Command command; // the command it was given
+};
+
+// Stands in for a subsystem's window: notes the call and returns no window, as a factory may.
+cl::WindowFactory recordingWindow(const QString& id, WindowCall& call)
+{
+    return [id, &call](const cl::CommandEnvironment&, const cl::Command& command,
+                       QWidget*) -> std::unique_ptr<QDialog> {
+        call = WindowCall{id, command};
+        return nullptr;
+    };
+}
+
+void openWindow(const cl::Command& command)
+{
+    command.window(cl::CommandEnvironment{}, command, nullptr);
+}
 
 TEST(CommandCatalogueTest, IdsAreUniqueAndOnlyTheInternalMessageSharesACaption)
 {
@@ -31,6 +56,8 @@
         // Looking an id up before inserting it catches the second occurrence of any duplicate.
         EXPECT_FALSE(ids.contains(c.id)) << "twice: " << c.id.toStdString();
         ids.insert(c.id);
+        // Windows are provided by id, so the id has to lead back to this very command.
+        EXPECT_EQ(catalogue.find(c.id), &c) << c.id.toStdString();
         // Ids are appended in catalogue order, so the expected pair below has to follow that
         // order.
         idsByCaption[c.caption] << c.id;
@@ -59,6 +86,27 @@
             if (key.isEmpty()) continue;
             EXPECT_TRUE(columns.contains(key)) << c.id.toStdString() << ": " << key.toStdString();
         }
+    }
+}
+
+// A window that ran for another command would work with that command's edit key.
+TEST(CommandCatalogueTest, EveryWaitingCommandRunsTheWindowProvidedForItsId)
+{
+    const cl::CommandCatalogue fresh = cl::CommandCatalogue::standard();
+    cl::CommandCatalogue catalogue = cl::CommandCatalogue::standard();
+    WindowCall call;
+    // All windows are provided before the first one runs, so a misplaced one cannot go unnoticed.
+    for (const cl::Command& c : fresh.commands()) {
+        if (!c.isLive()) catalogue.provideWindow(c.id, recordingWindow(c.id, call));
+    }
+    for (const cl::Command& c : fresh.commands()) {
+        if (c.isLive()) continue;
+        const cl::Command* provided = catalogue.find(c.id);
+        ASSERT_NE(provided, nullptr) << c.id.toStdString();
+        ASSERT_TRUE(provided->isLive()) << c.id.toStdString();
+        openWindow(*provided);
+        EXPECT_EQ(call.providedFor, c.id);
+        EXPECT_EQ(call.command.editKey, c.editKey) << c.id.toStdString();
     }
 }
 
@@ -104,7 +152,8 @@
         {u"货品销售欠款收取"_s, u"p_entrustarrearage_hpxsqksq"_s, 18, u"货品销售欠款收取"_s},
         {u"采购后期付款"_s, u"p_entrustarrearage_cghqfk"_s, 19, u"采购后期付款"_s},
     };
-    const cl::CommandCatalogue catalogue = cl::CommandCatalogue::standard();
+    cl::CommandCatalogue catalogue = cl::CommandCatalogue::standard();
+    WindowCall call;
     for (const Row& row : rows) {
         const cl::Command* c = catalogue.find(row.caption);
         // The assertion stops the row before a null command is dereferenced.
@@ -115,6 +164,10 @@
         EXPECT_EQ(c->windowCaption, row.windowCaption) << row.caption.toStdString();
         // Every report command refuses with the same view refusal.
         EXPECT_EQ(c->refusal, u"对不起,您没权限查看!请与系统管理员联系!"_s) << row.caption.toStdString();
+        // Only the provided window makes a report command live.
+        EXPECT_FALSE(c->isLive()) << row.caption.toStdString();
+        catalogue.provideWindow(row.caption, recordingWindow(row.caption, call));
+        EXPECT_TRUE(c->isLive()) << row.caption.toStdString();
     }
     // No other command claims a report kind.
     int reports = 0;
@@ -123,6 +176,13 @@
     // The 29 rows must be the only commands with a nonzero report kind, so a kind given to any
     // other command fails here.
     EXPECT_EQ(reports, int(std::size(rows)));
+    // A report window learns its kind and caption from the command it is given.
+    for (const Row& row : rows) {
+        openWindow(*catalogue.find(row.caption));
+        EXPECT_EQ(call.providedFor, row.caption);
+        EXPECT_EQ(call.command.reportKind, row.kind) << row.caption.toStdString();
+        EXPECT_EQ(call.command.windowCaption, row.windowCaption) << row.caption.toStdString();
+    }
 }
 
 TEST(CommandCatalogueTest, EveryCommandHasOneMenuPlaceInAKnownMenu)
@@ -141,4 +201,34 @@
         EXPECT_EQ(places.value(c.id), 1) << c.id.toStdString();
 }
 
+// Two commands share the caption 短信发送, so only the id tells which of them a window is for.
+TEST(CommandCatalogueTest, WindowOfTheInternalMessageStaysOffTheOtherCommand)
+{
+    cl::CommandCatalogue catalogue = cl::CommandCatalogue::standard();
+    WindowCall call;
+    catalogue.provideWindow(u"内部消息发送"_s, recordingWindow(u"内部消息发送"_s, call));
+    const cl::Command* internal = catalogue.find(u"内部消息发送"_s);
+    const cl::Command* other = catalogue.find(u"短信发送"_s);
+    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(internal->isLive());
+    EXPECT_TRUE(other->window == nullptr);
+    openWindow(*internal);
+    EXPECT_EQ(call.command.id, u"内部消息发送"_s);
+}
+
+TEST(CommandCatalogueTest, UnknownIdAndSecondWindowAreProgrammingErrors)
+{
+    cl::CommandCatalogue catalogue = cl::CommandCatalogue::standard();
+    WindowCall call;
+    const QString unknown = u"没有这个命令"_s;
+    EXPECT_EQ(catalogue.find(unknown), nullptr);
+    EXPECT_THROW(catalogue.provideWindow(unknown, recordingWindow(unknown, call)), std::logic_error);
+    const QString id = u"维修领料单"_s;
+    EXPECT_NO_THROW(catalogue.provideWindow(id, recordingWindow(id, call)));
+    EXPECT_THROW(catalogue.provideWindow(id, recordingWindow(id, call)), std::logic_error);
+    // Providing a window never runs it.
+    EXPECT_TRUE(call.providedFor.isEmpty());
+}
+
 } // namespace
